When a batch is converted on several threads, a file that goes wrong late is not treated as it would be on one thread. If a finished output cannot be renamed into place, the file still passes as converted and nothing is said about it. If a conversion throws on a worker, the batch ends without the messages that file had already reported, even when the worker had started from a wrongly assumed layout state. Both cases should give the user what a one-thread run gives: the same messages, the same failure and the same stop.

The point of converting a batch side by side is that the user cannot tell it from one thread. The ordered loop keeps that promise for a file whose conversion returns normally and whose output goes into place. I find two ways for a file to go wrong where it does not: a rename that fails, and an exception on a worker thread.

The rename is the plainer of the two. The loop replays the file's messages, calls result->output.Commit() and ignores what it returns, then sets ok from result->ok. That value was decided on the worker, before any rename was tried. Commit is declared to return false when the rename fails, and it removes the temporary file in that case. So the new text is gone, the destination holds what it held before, and the file goes on as a success. An ordinary Close counts a failed rename as a failed write, so one thread would notice.

The exception is handled too early. As soon as result->failure is set, the loop stores it and breaks, and this happens before Replay and before the comparison of result->start with state. The messages that the worker recorded up to the throw are therefore lost, although they probably say which file was being read. The skipped comparison matters too: a worker starts from a predicted layout state, and if that prediction was wrong, its exception belongs to a conversion that one thread would never have run.

I could mend each case where it stands. For the rename, I could compose an error message here, but Commit hands back only a bool, without the system's reason, and the replayed messages may already describe a successful file. For the exception, I could replay the record and then rethrow, but the wrong-state case would still need its own branch. The loop already has a better answer: when a worker's result cannot be used, the file is converted again on this thread, in order, from the right state. If both cases take that path, the ordinary one-thread code produces the messages and the failure.

So a worker's result stands only under four conditions: it exists, its conversion did not throw, it started from state, and its output went into place. The commit has to come before the replay, because otherwise the messages would appear once from the record and again from the second conversion. An empty CompletedOutput needs its own test. A file that failed normally may leave no output, its messages must still be replayed, and I do not want to depend on what Commit returns when there is nothing to rename.

Take a batch of three files on two threads, where the second file converts well but its rename fails. Under the present lines ok becomes true, last_output_path_ names a file that was not written, and state moves on to result->end. Under the new lines the condition is false, nothing is replayed, and the second file is converted here. If the rename fails again, the usual write error is reported and ok is false. If the obstacle was temporary, the file is simply converted.

Now let the second file throw on its worker after three messages. Today those three messages vanish and the batch ends with the exception. With the change, the result is only marked as thrown, and the conversion on this thread reports the three messages itself before it meets the same exception. If the exception came from the wrong start state, or from memory running short while several files were in progress, the second attempt can succeed and the batch continues.

That last possibility raises a question which the present code avoids by always stopping: what happens to the worker that threw. Its run may be half way through a file, and I would rather not rely on every part of it recovering. It therefore discards its open output at once, so that the temporary file goes, and it takes no further files. The remaining workers carry on. Building a new worker in its place is unattractive, since its constructor copies from the main run, which this thread may be using at that moment.

Workers that leave early would make the present wait unsafe, because this thread could wait for a result that no one will deliver. I count the workers that leave this way and end the wait once that count equals threads.size(). The count and the result are stored under the same lock, so a file taken by the last such worker is still found. With no threads started, both numbers are 0 and the wait ends immediately, so the separate test for an empty threads vector is no longer needed. A worker that ends because the files have run out needs no counting, since every file has then been taken and its result arrives.

A test should make one destination impossible to rename onto and compare the messages and exit status of a run with two jobs against a run with one. A second should throw from one file and check that its earlier messages appear exactly once. A third should make every worker throw and check that the batch still ends instead of hanging.

@@ -21,6 +21,12 @@
 // assumes the state that the last file finished left (documents of one
 // batch mostly leave the same); when the file before left another, the
 // file is converted again here, in order, from the right state.
+//
+// The same is done with a file that a worker could not bring to its end:
+// its conversion threw, or its output could not be renamed into place. The
+// conversion here then reports the trouble (or throws) as one thread does,
+// and what the worker recorded for the file is dropped. A worker whose
+// conversion threw takes no more files.
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
@@ -51,7 +57,7 @@
   std::vector<RecordedMessage> messages;
   CompletedOutput output;
   std::string output_path;
-  std::exception_ptr failure;
+  bool threw = false;  // the conversion ended in an exception
 };
 
 }  // namespace
@@ -113,7 +119,9 @@
     run.output_.SetHoldCompletedOutput(true);
   }
 
-  // Converts entry `index` of `batch` from layout state `start`.
+  // Converts entry `index` of `batch` from layout state `start`. After a
+  // result that `threw` the run may be half way through a file: it must not
+  // convert another.
   FileResult Convert(const FileBatch& batch, size_t index, const ProgramLayoutState& start) {
     FileResult result;
     result.start = start;
@@ -124,7 +132,10 @@
       result.output = run.output_.TakeCompletedOutput();
       result.output_path = run.last_output_path_;
     } catch (...) {
-      result.failure = std::current_exception();
+      // The exception itself is not kept: the file is converted again in
+      // order, and throws there if it would with one thread.
+      result.threw = true;
+      run.output_.Discard();
     }
     result.messages = record.Take();
     return result;
@@ -151,6 +162,7 @@
   size_t next = 0;                             // the next file a worker takes
   size_t committed = 0;                        // files taken in order so far
   ProgramLayoutState predicted = batch_start;  // what the last file finished left
+  size_t retired = 0;  // workers that ended because a conversion threw
   bool stop = false;
   const size_t window = kFilesAheadPerJob * jobs;
 
@@ -166,10 +178,15 @@
         start = index == 0 ? batch_start : predicted;
       }
       FileResult result = worker.Convert(batch, index, start);
+      const bool threw = result.threw;
       std::lock_guard<std::mutex> lock(mutex);
-      if (!result.failure) predicted = result.end;
+      if (threw)
+        ++retired;
+      else
+        predicted = result.end;
       results[index] = std::move(result);
       changed.notify_all();
+      if (threw) return;
     }
   };
   std::vector<std::thread> threads;
@@ -193,25 +210,27 @@
   ProgramLayoutState state = batch_start;
   for (size_t index = 0; index < size && !abort; ++index) {
     std::optional<FileResult> result;
-    if (!threads.empty()) {
+    {
+      // With every worker retired (or none started) no result may come.
       std::unique_lock<std::mutex> lock(mutex);
-      changed.wait(lock, [&] { return results[index].has_value(); });
+      changed.wait(lock,
+                   [&] { return results[index].has_value() || retired == threads.size(); });
       result = std::move(results[index]);
       results[index].reset();
     }
     bool ok = false;
-    if (result && result->failure) {
-      failure = result->failure;
-      break;
-    }
-    if (result && result->start == state) {
+    // The output goes into place before the messages are shown: when it
+    // cannot, the conversion below gives the file's messages instead.
+    const bool stands = result && !result->threw && result->start == state &&
+                        (result->output.Empty() || result->output.Commit());
+    if (stands) {
       Replay(result->messages, context_.Sink());
-      result->output.Commit();
       ok = result->ok;
       if (ok) last_output_path_ = result->output_path;
       state = result->end;
     } else {
-      // Converted from the wrong layout state (or no worker): again, here.
+      // Converted from the wrong layout state, not brought to its end, or
+      // not converted by any worker: (again) here.
       if (result) result->output.Discard();
       detag_.MutableLayoutState() = state;
       try {
